The output failure tests check which step, errno and file a failed output records, but they discard the text that a simulated output file receives. A library that wrote wrong or misplaced text before a full disk would still pass. The write failures also cover only a few hand-picked positions. Check that a failing file holds the beginning of its undisturbed text, and all of it when only closing fails. Fail the script, header, animation and per-object files in each of their writes, and check that the next output is complete again.

The simulated output file is a cookie stream whose write function is `WritePiece`. That function takes the pointer to the bytes as an unnamed parameter, so it never looks at them. It returns the size on success, or sets errno and returns 0 on failure. The static `target` record holds the failing step, the errno, the remaining allowance, the count of writes after the first failure and the stream. It has no place for the text itself.

The table test therefore checks the bookkeeping of a failure, but not the file that the user is left with. It compares the failed file's index, checks that memory did not run out and requires `writesAfter` to be 0. If the library sent a block twice, skipped one or sent garbage before the disk filled up, every one of these checks would still hold.

A small example shows this. Suppose a row allows one write, and the file should consist of two writes, "abc" and "def". In the present `WritePiece`, the first call finds `writes` at 1, returns 3 and leaves 0. The second call finds 0, leaves −1, adds nothing to `writesAfter` because −1 is not below −1, and returns 0. The row ends with a failed write and no later writes. The result would be the same if the first write had delivered "abd".

With the text kept, the same run leaves "abc" in `target.text` and 1 in `target.pieces`. The undisturbed text is "abcdef", so the received text is a prefix of it and is shorter, and the row passes. With "abd" the prefix check fails. That is the difference I want the tests to notice.

I need a reference text for the comparison. `Output` in the harness returns the files of a folder, but with several files it joins them with lines that start with "==> ", and I would have to take that apart again. It is simpler to send an undisturbed output through the same simulated stream, with the failing step set to `None`, and to take what arrives. `TextWithoutFailure` does this. It also leaves the number of successful writes in `target.pieces`, which tells a caller how many places there are to fail.

Another way would be to store expected texts as golden files. I don't want that here, because the wording of the output is not the subject of these tests. Comparing two outputs of the same scene with the same options keeps them independent of the format, and a change of the script syntax won't touch them.

In the table test, the undisturbed output has to come before `TakeReports()` and before errno is set to `EBADF`. Otherwise its reports would mix with those that the row expects, and the stale errno would no longer be the one the failing call starts with. It also has to come before `target` is filled from the row, because the helper overwrites `target`. So I build the options first, then take the reference text, then set up the row. The helper takes the options by value, because `Mc3dsOutput` writes scale or size back.

How much text must have arrived depends on the step that fails. When a write fails, at least that piece is missing, so the received text must be strictly shorter than the whole. When only the close fails, all the text has already been accepted, so the sizes must be equal. Together with the prefix check, that means equality. For a failed flush I require only the prefix, because whether the library flushes once at the end or also in between is its own affair.

A row with an empty suffix simulates nothing, since `target.suffix` being empty switches the simulation off. Both texts are then empty, the prefix check holds trivially, and neither size check applies because the step is neither `Write` nor `Close`. A row whose open fails receives nothing either, and an empty text is a prefix of any other. Neither case needs special treatment.

The table still picks single positions by hand. A second test finds the number of writes of each file from the undisturbed output and then fails each of them in turn. It covers the script, the header and the animation of one call, and both files of a per-object output. The outcome must name the write step, `ENOSPC` and the index of the file. The public header says that failed writes are not reported, so the error channel must stay empty.

The lower limits on the number of writes keep this test from becoming empty. With a count of 0 the inner loop would never run, and the test would pass without checking anything. I ask for at least three writes of the script, which fits the scene's comment about three blocks of text, and for at least one of each other file. If the library's block size ever grows, this limit will say that the scene has become too small.

After each failure I write the scene once more without one and expect the whole text and a failed step of `None`. The outcome record is documented as reset by each call of `Mc3dsOutput`, and the scene is documented as unchanged by it. A buffer or an error flag left behind by a failed call would show up exactly here. The failing checks must come first, because the helper clears `target` and the second call resets the outcome.

Both tests need the same scene, so I move its construction into `LoadTwoMeshes` and leave the bytes as they are: two objects of 5000 vertices each and the "frame 0\n" animation. The two new fields of `target` stand last and have default initializers, so the six-value assignments remain valid and every assignment clears the received text. The allowance is still decremented once per call while the write step is the failing one, so the meaning of `writesAfter` stays the same.

I do not compare the other files of the same call with an undisturbed run. Whether the library completes them after one file has failed is probably intended, but it still has to be checked before a test fixes it. The cost of the new loop is two outputs per write of each file. With a scene of this size that is probably a small number, so I see no reason to sample the positions.

@@ -81,6 +81,8 @@
     int writes;            // still allowed
     int writesAfter;       // number of writes after the first that failed
     FILE *stream;
+    std::string text = {}; // received by the writes that succeeded
+    int pieces = 0;        // number of those writes
 } target;
 
 static bool Fails(Mc3dsFileStep step)
@@ -90,11 +92,15 @@
     return target.failing == step;
 }
 
-// Writes succeed until the allowance runs out; a failed write returns 0 with the row's errno.
-static ssize_t WritePiece(void *, const char *, size_t size)
-{
-    if (target.failing != Mc3dsFileStep::Write || target.writes-- > 0)
+// Writes succeed, and their bytes are kept, until the allowance runs out; a failed write keeps nothing and
+// returns 0 with the row's errno.
+static ssize_t WritePiece(void *, const char *bytes, size_t size)
+{
+    if (target.failing != Mc3dsFileStep::Write || target.writes-- > 0) {
+        target.text.append(bytes, size);
+        ++target.pieces;
         return static_cast<ssize_t>(size);
+    }
     // After the decrement, writes < −1 only from the second failed write on: with writes 0 the
     // first failure leaves −1 and counts nothing, the second leaves −2 and counts one.
     target.writesAfter += target.writes < -1;
@@ -361,6 +367,68 @@
     EXPECT_EQ(TakeReportLines("E"), "");
 }
 
+// Two objects whose script needs several writes, and an animation.
+static LoadedScene LoadTwoMeshes()
+{
+    using namespace chunks;
+    const std::vector<float> points(3 * 5000); // three blocks of text
+    const Bytes mesh = Mesh({Points(points)});
+    return LoadBytes(Scene({NamedObject("A", {mesh}), NamedObject("B", {mesh})}, {Kfhdr(1)}), "frame 0\n");
+}
+
+// The text that the output file with that suffix receives while none of its steps fails. The number of its
+// writes is in target.pieces afterwards.
+static std::string TextWithoutFailure(const LoadedScene &scene, Mc3dsOptions options, const char *suffix)
+{
+    target = {suffix, Mc3dsFileStep::None, 0, 0, 0, nullptr};
+    Output(scene, options);
+    return target.text;
+}
+
+TEST_F(FileFailureTest, AnOutputFileThatFailsInAnyWriteHoldsTheTextBeforeIt)
+{
+    using enum Mc3dsFileStep;
+    constexpr uint32_t all = MC3DS_HEADER | MC3DS_ANIMATION;
+    const struct {
+        const char *suffix;
+        uint32_t flags;
+        uint32_t file; // its index in the outcome
+        int least;     // number of writes that it needs at least
+    } rows[] = {
+        {"out.mcx", all, 0, 3},
+        {"out.h", all, 1, 1},
+        {"out.anm", all, 2, 1},
+        {"0.mcx", MC3DS_PER_OBJECT, 0, 1},
+        {"1.mcx", MC3DS_PER_OBJECT, 1, 1},
+    };
+    const LoadedScene scene = LoadTwoMeshes();
+    ASSERT_TRUE(scene);
+    TakeReports();
+    for (const auto &row : rows) {
+        Mc3dsOptions options = DefaultOptions(row.flags);
+        const std::string whole = TextWithoutFailure(scene, options, row.suffix);
+        const int pieces = target.pieces;
+        EXPECT_EQ(Mc3dsGetOutcome()->failedStep, None) << row.suffix;
+        EXPECT_GE(pieces, row.least) << row.suffix;
+        for (int writes = 0; writes < pieces; ++writes) {
+            SCOPED_TRACE(std::string(row.suffix) + " fails in write " + std::to_string(writes + 1));
+            target = {row.suffix, Write, ENOSPC, writes, 0, nullptr};
+            Output(scene, options);
+            EXPECT_EQ(Mc3dsGetOutcome()->failedStep, Write);
+            EXPECT_EQ(Mc3dsGetOutcome()->failedError, ENOSPC);
+            EXPECT_EQ(Mc3dsGetOutcome()->failedFile, row.file);
+            EXPECT_EQ(target.writesAfter, 0);
+            EXPECT_TRUE(whole.starts_with(target.text));
+            EXPECT_LT(target.text.size(), whole.size());
+            // An output right after each failure must be whole again, so no state survives a failed one.
+            EXPECT_TRUE(TextWithoutFailure(scene, options, row.suffix) == whole);
+            EXPECT_EQ(Mc3dsGetOutcome()->failedStep, None);
+            EXPECT_EQ(TakeReportLines("E"), "");
+        }
+    }
+    target = {};
+}
+
 TEST_F(FileFailureTest, TheFirstFailureOfAnOutputFileIsKept)
 {
     using enum Mc3dsFileStep;
@@ -390,17 +458,14 @@
         {"1.mcx", "out.h", Close, EIO, 0, MC3DS_PER_OBJECT, Close, EIO, 1, ""},
         {"0.mcx", "out.h", Write, EFBIG, 0, MC3DS_PER_OBJECT, Write, EFBIG, 0, ""},
     };
-    using namespace chunks;
-    const std::vector<float> points(3 * 5000); // three blocks of text
-    const Bytes mesh = Mesh({Points(points)});
-    const LoadedScene scene =
-        LoadBytes(Scene({NamedObject("A", {mesh}), NamedObject("B", {mesh})}, {Kfhdr(1)}), "frame 0\n");
+    const LoadedScene scene = LoadTwoMeshes();
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        // Each row starts with no failed writes counted and no target stream.
-        target = {row.suffix, row.failing, row.error, row.writes, 0, nullptr};
         Mc3dsOptions options = DefaultOptions(row.flags);
         options.headerFile = row.header;
+        const std::string whole = TextWithoutFailure(scene, options, row.suffix);
+        // Each row starts with no text received, no failed writes counted and no target stream.
+        target = {row.suffix, row.failing, row.error, row.writes, 0, nullptr};
         TakeReports();
         errno = EBADF; // older than the call
         Output(scene, options);
@@ -411,6 +476,14 @@
         EXPECT_FALSE(outcome.outOfMemory);
         // Once a write has failed, none may follow it on that stream.
         EXPECT_EQ(target.writesAfter, 0);
+        // What arrived is the beginning of the file. A failed write leaves it short; a failed close comes
+        // after all of the text.
+        EXPECT_TRUE(whole.starts_with(target.text));
+        if (row.failing == Write) {
+            EXPECT_LT(target.text.size(), whole.size());
+        } else if (row.failing == Close) {
+            EXPECT_EQ(target.text.size(), whole.size());
+        }
         // The error reports are matched against the row's pattern by LinesMatch.
         EXPECT_TRUE(LinesMatch(TakeReportLines("E"), row.errors));
     }
